CheckShrinkThenMove works out a layout entry's byte range by hand in two places, once for the shrunk partition and once for the partition compared with it, repeating the same casts and sum. Give that conversion one definition so the two cannot drift apart. Results must stay the same.

CheckShrinkThenMove needs the start and end of two layout entries. For shrunk it casts StartingOffset and PartitionLength to ULONGLONG and adds them inside the formerEnd expression. For other it does the same casts and the same sum again to fill a Span. Both sums have to be unsigned, because the entry fields are signed and a crafted record could overflow them. That rule currently has to be followed by hand in each place, and the casts hide the one calculation that is specific to this check, which is adding cut back when resizes were played.

I want a small helper next to Overlap, SpanOf, which takes an entry and its index and returns the Span. The type already has the right shape, since start and end are exactly what the comparison uses. Another way is to keep the two sums and share only a cast helper, but then the addition is still duplicated, and so is the need to keep it unsigned. The adjustment by cut stays in CheckShrinkThenMove, because it depends on the flags and not on the entry alone.

Take an entry at 100 with length 400 and a sizeChange of -100, with resizes played. Today start + length + cut gives a formerEnd of 600, so freed runs from 500 to 600. With the helper, the entry's span ends at 500, and adding cut gives 600 again. Without resizes the entry still holds 500, its span ends at 600, and freed is the same range. Another partition at 550 with length 50 overlaps that range and is refused both before and after, while one starting at 600 only touches it and passes.

The order of the additions does not matter in unsigned arithmetic, so extreme values wrap to the same results as now. The signature, the refusal text and the return codes do not change, so callers need no adjustment. Tests should pin down the 550 and 600 cases, each with and without PLAY_RESIZES.

@@ -49,6 +49,14 @@
     return EntryKind::Data;
   }
   return index < 4 ? EntryKind::Container : EntryKind::Link;
+}
+
+// The bytes an entry covers. The fields are signed but the sum is made in unsigned arithmetic, so
+// a crafted record cannot overflow it. Nothing is checked here: an extent that makes no sense
+// gives a span that makes none either.
+Span SpanOf(const PARTITION_INFORMATION_EX& entry, DWORD index) {
+  const ULONGLONG start = static_cast<ULONGLONG>(entry.StartingOffset.QuadPart);
+  return Span{start, start + static_cast<ULONGLONG>(entry.PartitionLength.QuadPart), index};
 }
 
 // Neighbours that only touch do not overlap: a partition ending at byte 1048576 and one starting
@@ -255,15 +263,14 @@
       }
       // The bytes between the new end and the former end, in unsigned
       // arithmetic so a crafted record cannot overflow the sums.
-      const ULONGLONG start = static_cast<ULONGLONG>(shrunk.StartingOffset.QuadPart);
-      const ULONGLONG length = static_cast<ULONGLONG>(shrunk.PartitionLength.QuadPart);
+      const Span replayedSpan = SpanOf(shrunk, i);
       // Negating in unsigned arithmetic also works for the smallest INT64, whose positive value
       // does not fit the signed type.
       const ULONGLONG cut = 0 - static_cast<ULONGLONG>(change.sizeChange);
       // Say a partition at 100 shrinks from 500 to 400. With resizes played the entry holds 400,
       // so 100 + 400 + 100 = 600; without them it still holds 500, so 100 + 500 = 600. Both give
       // the freed range 500 to 600.
-      const ULONGLONG formerEnd = start + length + (resized ? cut : 0);
+      const ULONGLONG formerEnd = replayedSpan.end + (resized ? cut : 0);
       const Span freed{formerEnd - cut, formerEnd, i};
       for (DWORD j = 0; j < count; ++j) {
         const PARTITION_INFORMATION_EX& other = replayed->PartitionEntry[j];
@@ -272,9 +279,7 @@
         if (j == i || KindOf(isGpt, j, other) != EntryKind::Data) {
           continue;
         }
-        const ULONGLONG otherStart = static_cast<ULONGLONG>(other.StartingOffset.QuadPart);
-        const Span span{otherStart, otherStart + static_cast<ULONGLONG>(other.PartitionLength.QuadPart), j};
-        if (Overlap(span, freed)) {
+        if (Overlap(SpanOf(other, j), freed)) {
           return Refuse(j, L"placed in the space a shrunk partition gave up");
         }
       }
